The action sheet tests record each delegate call, but parts of that record go unchecked or are distorted. The recording delegate puts another image on the sheet each time it is shown. After a re-shown sheet is tapped, nothing compares the calls that follow, and cancelling is judged by the last call alone. A duplicated, missing or misordered call could therefore slip through.

Keep one image per sheet, check the whole call sequence in those two places, and confirm that a touch on the mask reports nothing. Also cover dismissal from code, animated or not, followed by a fresh show. The sheet itself must not change.

The recorder has two jobs in `will_present_action_sheet`: it logs a line, and it decorates the sheet with a 20 by 20 red image. The second job is wrong for a sheet that appears more than once. Each call makes a new `ImageView` and passes it to `add_subview`, and nothing notices that the previous image is still a subview of the same sheet.

Take a sheet that has two subviews of its own. After the first show it has three, which is right. After it is dismissed and shown again, the present recorder gives it four, with two red squares at the same spot. With the new recorder the second call finds the first image still under the sheet and returns after logging, so the count stays at three. The doubled image is invisible to a person, because both squares have the same rectangle and colour, but any check that counts or picks subviews would be working on a sheet the test has distorted.

To recognise the image, the recorder has to remember it. I keep a `std::weak_ptr<View>` called `decoration` rather than a shared pointer. The sheet already owns its subviews, and the delegate belongs to the fixture, so a strong reference would keep a view alive after its sheet has gone. The recorder also asks whether the image is a descendant of the sheet being presented, not only whether it is alive. A recorder used with two sheets in one test then still decorates the second one.

Another option is to remove the image in the did-dismiss callback. I reject it because a sheet can be shown again while it is still sliding away, and the time at which did-dismiss arrives in that case is not something I want the decoration to depend on. Checking at the moment of presentation works whatever happened before.

Remembering the image also helps the slide-up test. That test takes `sheet->subviews().back()` and calls it the decoration, which is a guess about order. It can now take the image the recorder remembers, require that it exists, and state the order as a check of its own: the last subview is that image. The position check against the sheet's frame origin stays as it is.

In the same test, the comment above the first `settle()` says that will-present and did-present are both logged only after settling. That does not match the delegate's contract, which describes will-present as the moment just before the sheet joins the window, the last chance to add views to it. So the log should already start with will-present when `show_in_view` returns. I check the first entry before settling and correct the comment. I do not compare the whole log at that point, because what I want to pin down there is the early call, and the complete pair is compared straight after `settle()` anyway.

The test that shows a sheet again mid-dismissal has a larger hole. It taps 拍照, settles, and then looks only at the window. If the abandoned dismissal left something behind that reported index 1 in place of 0, or reported did-dismiss twice, the window would still end up empty and the test would pass. I clear the log just before the tap and then compare the full result, which has to be `clicked 拍照`, `will-dismiss 0`, `did-dismiss 0`. The recorder adds " in window" to a did-dismiss that comes too early, so the exact comparison catches that as well.

Before that tap, the log holds the calls from the interrupted dismissal and the second show. Two things follow from the sheet's contract here: the first entry is `will-dismiss 1`, because the dismissal from code came first, and no entry starts with "clicked", because a dismissal from code is not a click. I check exactly these. The contract does not spell out whether the interrupted dismissal also sends did-dismiss, so I do not fix a full sequence for that stretch. Writing one down would turn a guess into a requirement.

The mask test judges cancelling by `delegate->log.back()` alone. A log of `clicked 取消`, `clicked 取消`, `did-dismiss 1` passes under that check, even though the click is doubled and will-dismiss is missing. Calling `back()` on an empty vector is also undefined behaviour, so a sheet that reported nothing could crash the program where it should fail cleanly. Clearing the log before the tap and comparing it with `clicked 取消`, `will-dismiss 1`, `did-dismiss 1` fails on the first log and handles the empty one. The new comparison still requires did-dismiss with index 1 at the end, so nothing is loosened.

Earlier in that test, the tap at (20, 20) is checked only through the counter of the button below and through `is_visible()`. A sheet that stayed up but told its delegate of a click would pass. At that moment the log should still be the two presentation lines, so I compare it with `will-present`, `did-present`. Since the comparison comes before the log is cleared for the cancel tap, the two checks do not interfere.

That leaves dismissal from code, which deserves a test of its own. The interrupted case uses it only as a setup step, with the animated form, and never lets it finish undisturbed. The new test goes through both values of `animated`. For each it expects `will-dismiss 1` then `did-dismiss 1`, with no click, an invisible sheet and a window without subviews. `SCOPED_TRACE` names the variant, so a failure says which of the two broke.

After each of those dismissals the same sheet is shown once more. It has to log will-present and did-present afresh, be back in the window and be flush with its bottom edge. This is also where the single image is pinned down: the subview count is taken after the first show and has to be the same after each later one. With the present recorder the count would be one too high after the first round and two too high after the second.

The new test also calls `show_in_view` on a sheet that is already up. The sheet's contract says this does nothing, so after settling the log must still hold a single pair of presentation lines. It costs one call, and it guards against a second will-present, which no other comparison in the changed places would catch.

All of this stays within the tests. The checks rely on what the sheet and delegate headers promise, and where those promises stop, as with the interrupted dismissal, I leave the detail open. I expect the existing sheet to pass every check, but that still has to be confirmed by running the suite, above all the one on the early will-present and the dismissal without animation.

@@ -26,6 +26,8 @@
 class RecordingSheetDelegate : public ActionSheetDelegate {
 public:
     Log log;
+    // The image last put on a sheet; the sheet owns it.
+    std::weak_ptr<View> decoration;
 
     void action_sheet_clicked_button_at_index(ActionSheet& sheet, int index) override {
         log.push_back("clicked " + sheet.button_title_at_index(index));
@@ -34,8 +36,13 @@
     // sheet's window origin.
     void will_present_action_sheet(ActionSheet& sheet) override {
         log.push_back("will-present");
-        // Decorating the sheet just before it shows, at its top left.
-        sheet.add_subview(View::make<ImageView>(Rect(0, 0, 20, 20), Image::solid(Color::red())));
+        // A sheet that is shown again still carries its image; a second one would pile up on it.
+        if (auto image = decoration.lock(); image && image->is_descendant_of(sheet))
+            return;
+        // Decorating the sheet just before it first shows, at its top left.
+        auto image = View::make<ImageView>(Rect(0, 0, 20, 20), Image::solid(Color::red()));
+        decoration = image;
+        sheet.add_subview(image);
     }
     void did_present_action_sheet(ActionSheet&) override { log.push_back("did-present"); }
     void action_sheet_will_dismiss_with_button_index(ActionSheet&, int index) override {
@@ -102,7 +109,10 @@
     sheet->set_tag(10001);
     sheet->show_in_view(screen);
     EXPECT_TRUE(sheet->is_visible());
-    // will-present and did-present are both logged only after settle lets the slide-up finish.
+    // will-present comes during the call itself, as the last moment to add views to the sheet.
+    ASSERT_FALSE(delegate->log.empty());
+    EXPECT_EQ(delegate->log.front(), "will-present");
+    // Once settle has let the slide-up finish, did-present has followed it.
     settle();
     EXPECT_EQ(delegate->log, (Log{"will-present", "did-present"}));
     EXPECT_EQ(sheet->window(), window_ref());
@@ -110,7 +120,9 @@
     EXPECT_EQ(sheet->frame().max_y(), window().bounds().height());
     EXPECT_EQ(sheet->frame().width(), window().bounds().width());
     // The decoration added before showing sits at the panel's top left.
-    auto decoration = sheet->subviews().back();
+    auto decoration = delegate->decoration.lock();
+    ASSERT_TRUE(decoration);
+    EXPECT_EQ(sheet->subviews().back(), decoration);
     // convert_to with nullptr gives window coordinates, placing the decoration at the sheet's own
     // origin.
     EXPECT_EQ(decoration->convert_to({0, 0}, nullptr), sheet->frame().origin);
@@ -155,10 +167,52 @@
     // Shown again mid-dismissal, the sheet is back at the bottom of the window instead of sliding
     // out.
     EXPECT_EQ(sheet->frame().max_y(), window().bounds().height());
+    // The dismissal from code was reported first, and it does not count as a click.
+    ASSERT_FALSE(delegate->log.empty());
+    EXPECT_EQ(delegate->log.front(), "will-dismiss 1");
+    for (const auto& line : delegate->log)
+        EXPECT_FALSE(line.starts_with("clicked")) << line;
+
+    delegate->log.clear();
     ASSERT_TRUE(driver().tap_text("拍照"));
     settle();
+    // The tapped button answers with its own index, and nothing of the interrupted dismissal with
+    // index 1 turns up among its calls.
+    EXPECT_EQ(delegate->log, (Log{"clicked 拍照", "will-dismiss 0", "did-dismiss 0"}));
     EXPECT_EQ(sheet->window(), nullptr);
     EXPECT_TRUE(window().subviews().empty());
+}
+
+TEST_F(ActionSheetTest, DismissedFromCodeItReportsNoClickAndCanBeShownAfresh) {
+    auto sheet = View::make<ActionSheet>("", delegate, "取消", std::nullopt,
+                                         std::vector<std::string>{"拍照"});
+    sheet->show_in_view(nullptr);
+    settle();
+    const auto view_count = sheet->subviews().size();
+    // Showing a sheet that is already up does nothing, so the log keeps its single pair.
+    sheet->show_in_view(nullptr);
+    settle();
+    EXPECT_EQ(delegate->log, (Log{"will-present", "did-present"}));
+
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        delegate->log.clear();
+        sheet->dismiss_with_clicked_button_index(1, animated);
+        settle();
+        // Will- and did-dismiss only: nobody tapped a button.
+        EXPECT_EQ(delegate->log, (Log{"will-dismiss 1", "did-dismiss 1"}));
+        EXPECT_FALSE(sheet->is_visible());
+        EXPECT_TRUE(window().subviews().empty());
+
+        delegate->log.clear();
+        sheet->show_in_view(nullptr);
+        settle();
+        EXPECT_EQ(delegate->log, (Log{"will-present", "did-present"}));
+        EXPECT_EQ(sheet->window(), window_ref());
+        EXPECT_EQ(sheet->frame().max_y(), window().bounds().height());
+        // The recorder's image is still the only one, however often the sheet is shown.
+        EXPECT_EQ(sheet->subviews().size(), view_count);
+    }
 }
 
 TEST_F(ActionSheetTest, TheMaskTakesTouchesAndTheDestructiveButtonIsRed) {
@@ -174,6 +228,8 @@
     // tap and the sheet must stay up.
     driver().tap_at({20, 20});
     EXPECT_EQ(taps, 0);
+    // The delegate hears nothing of that touch either.
+    EXPECT_EQ(delegate->log, (Log{"will-present", "did-present"}));
     EXPECT_TRUE(sheet->is_visible());
 
     auto save = std::dynamic_pointer_cast<Button>(driver().find_text("保存图片到相册"));
@@ -183,11 +239,12 @@
     // Without a title the sheet is the two rows, the gap between them and the bottom margin.
     EXPECT_EQ(sheet->frame().height(), 2 * ActionSheet::kButtonHeight + 2 * ActionSheet::kMargin);
 
+    delegate->log.clear();
     ASSERT_TRUE(driver().tap_text("取消"));
     settle();
-    // With a destructive title at 0, cancel is index 1; after dismissal the same point reaches the
-    // button below.
-    EXPECT_EQ(delegate->log.back(), "did-dismiss 1");
+    // With a destructive title at 0, cancel is index 1, and tapping it is a click like any other;
+    // after dismissal the same point reaches the button below.
+    EXPECT_EQ(delegate->log, (Log{"clicked 取消", "will-dismiss 1", "did-dismiss 1"}));
     driver().tap_at({20, 20});
     EXPECT_EQ(taps, 1);
 }
